The test ManyDistinctNamesKeepTheirTexts formats the same member names and values again for every one of its 20010 members, both when it writes the JSON and when it checks the tree. Cut this repeated string work so that the test spends its time on the parser, with the same document and the same checks.

The test runs two loops over `kMembers + 10` entries, which is 20010 iterations each. The building loop calls `std::to_string` twice per member and joins the parts through temporary strings before it appends them to `json`. The checking loop then formats both expected texts again. That makes four number conversions per member, about 80000 in all, although there are only 20000 distinct names and seven distinct values. `json` also starts with no reserved room, so it probably reallocates and copies itself several times while it grows.

I format each name once into a vector and keep the seven values as a small constant array, and both loops read from these. The building loop appends each part straight to `json`, so no joined temporary is needed. I could lower `kMembers` instead, but the test needs more distinct names than a parse shares, so the count has to stay. I also keep `Str` in the assertions, because a failing `ASSERT_EQ` then still prints both texts along with the index.

The document must stay byte for byte the same. For `i` = 0 both the present and the new code write `"k0": "v0"` without a leading comma. For `i` = 20003, `k` is 3, and both write `, "k3": "v3"` and later expect `k3` and `v3`. The difference is that today this recurring member formats its numbers four times, while the new loops only look the texts up. The longest member is one like `, "k19999": "v0"`, which takes 16 bytes, so reserving 16 bytes per member plus two for the braces is enough for the whole text.

Using the same stored texts for writing and checking does not weaken the test, since the tree's texts still come from parsing `json`. The recurring last ten members still index the first ten names, so the case after sharing has stopped remains covered. No new test is needed, because the existing count, name and value assertions already pin the result.

@@ -226,11 +226,20 @@
 // name and value, the early ones recurring after the sharing stopped too.
 TEST(TableJson, ManyDistinctNamesKeepTheirTexts) {
     constexpr int kMembers = 20000;
+    // The texts are made once, for writing the document and for the checks.
+    const char* const values[7] = {"v0", "v1", "v2", "v3", "v4", "v5", "v6"};
+    std::vector<std::string> names(kMembers);
+    for (int k = 0; k < kMembers; ++k) names[size_t(k)] = "k" + std::to_string(k);
     std::string json = "{";
+    // The longest members, as in , "k19999": "v0", take 16 bytes.
+    json.reserve(size_t(kMembers + 10) * 16 + 2);
     for (int i = 0; i < kMembers + 10; ++i) {
         const int k = i < kMembers ? i : i - kMembers;
-        json += (i > 0 ? ", \"k" : "\"k") + std::to_string(k) + "\": \"v" + std::to_string(k % 7) +
-                "\"";
+        json += i > 0 ? ", \"" : "\"";
+        json += names[size_t(k)];
+        json += "\": \"";
+        json += values[k % 7];
+        json += '"';
     }
     json += "}";
     DataTable table;
@@ -238,8 +247,8 @@
     ASSERT_EQ(table.root.Count(), kMembers + 10);
     for (int i = 0; i < kMembers + 10; ++i) {
         const int k = i < kMembers ? i : i - kMembers;
-        ASSERT_EQ(Str(table.root.NameAt(i)), "k" + std::to_string(k)) << i;
-        ASSERT_EQ(Str(table.root.ChildAt(i).value.text), "v" + std::to_string(k % 7)) << i;
+        ASSERT_EQ(Str(table.root.NameAt(i)), names[size_t(k)]) << i;
+        ASSERT_EQ(Str(table.root.ChildAt(i).value.text), values[k % 7]) << i;
     }
 }
 
